When the output fails partway, for example because the disk is full, copy_text still reads its source to the end, and the writer goes on buffering text that can no longer be delivered. On a large or slow source that is wasted time before the caller can report the failure. Copying should stop once a write has failed, with the failure still left in the writer.

copy_text() leaves its loop in two cases: next_lines() fails, or it reports the end of the text. It never asks the writer how things stand, although TextWriter offers failed() for that purpose. The writer keeps its first error for flush(), so after a failed write the loop goes on pulling text and passing it to write(). write_lines() likewise searches the rest of its text for LFs, and append() goes on copying into the buffer.

The main remedy belongs in copy_text(), because that loop decides whether more input is read. I make !writer.failed() the loop condition and return an empty Status after the loop. Returning the write error from copy_text() would be the obvious alternative, but the header says that a write failure is left in the writer, and a caller that relies on this would then see a write error where it expects a read error. The writer should stop early too, since a single block of lines can be long and the body converter calls write_lines() directly. So append() returns when write_buffer() leaves the writer failed, and write_lines() checks failed() before each line.

Take a writer with a buffer of 4 bytes, a sink that refuses its first write, and the text "abcd\nef\n" passed to write(). The bytes "abcd" fill the buffer, and appending "\r\n" triggers the failing write. At present append() then copies "\r\n" anyway, and write_lines() goes on to expand "ef\n" as well. With the checks, append() returns right after the failed write, the loop condition in write_lines() sees the failure, and "ef\n" is never searched. If copy_text() passed that text on, it currently asks the reader for more, whereas afterwards it returns an empty Status without another next_lines() call.

Callers can notice two things. The reader is left partway through its source, so the text not yet taken stays unread. Also, a read failure that would have come after the write failure is no longer met, so copy_text() returns success where it used to return that read error. I accept this because the write failure came first and flush() still reports it, but it makes checking the writer essential, and the comment above copy_text() should say so. A writer that has already failed before the call now causes no read at all. A failure is only known once a buffer is actually written, so a short text that fits in the buffer is still read completely and its failure appears in flush().

A test should use a source that counts its reads and a sink that fails on its first write, with a small writer buffer. It should check that copy_text() returns ok, that the source has not been read to its end, and that flush() gives the sink's error. A second case should pass a writer that has already failed and expect zero reads. A copy with a working sink should still deliver the whole text.

@@ -152,6 +152,10 @@
   while (size > 0) {
     if (used_ == buffer_.size()) {
       write_buffer();
+      // The bytes left over could not reach the sink any more, so they are not copied.
+      if (failed()) {
+        return;
+      }
     }
     std::size_t n = std::min(size, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, data, n);
@@ -161,10 +165,12 @@
   }
 }
 
+// Checks for a failure before each line, so the rest of a long text is neither searched nor
+// expanded once the sink has refused a write.
 void TextWriter::write_lines(std::string_view text, std::string_view line_end) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end) {
+  while (p < end && !failed()) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!lf) {
       append(p, static_cast<std::size_t>(end - p));
@@ -181,19 +187,25 @@
   return error_;
 }
 
+// Stops reading once a write has failed, as no later text could reach the sink; the rest of the
+// source stays unread. The result tells only of read failures, so the caller has to ask the writer
+// as well, with flush() or failed(). A failure shows up here only when a full buffer is written,
+// so that of a short text is first seen by flush().
 Status copy_text(TextReader& reader, TextWriter& writer) {
   std::string_view lines;
-  for (;;) {
+  // Tested before the first read too: a writer that has already failed costs no read at all.
+  while (!writer.failed()) {
     Result<bool> more = reader.next_lines(lines);
     if (!more.ok()) {
       return more.error();
     }
     if (!*more) {
-      return {};
+      break;
     }
     // The text is copied or written out before the next next_lines() call overwrites it.
     writer.write(lines);
   }
+  return {};
 }
 
 }  // namespace henkan
